When a date check in the calendar range tests fails, the output is hard to use. Two differing dates come out as raw bytes, several messages give only a day number, and the day number round trips add no message that names the date involved. The walk shared by the Julian, Republican, Muslim and Jewish calendars does not say which calendar it was in. I want failures in the Gregorian, Roman and shared walk checks to give the day number and the date in readable form, and walk failures to name the calendar. What is checked must stay the same.

These tests run over a long range of day numbers and stop at the first disagreement, so the failure message is the main evidence I have about what went wrong. Today most messages stream only `d`. A day number identifies the iteration, but it does not tell me the day, month and year that the conversion produced, and that is usually the first thing I need.

The record comparisons look as if they would print that date, but they do not. `CGregorianDate`, `CRomanDate` and the other records declare their fields and a defaulted `operator==`, and the header gives them no stream operator. GoogleTest then falls back to dumping the object's bytes. A wrong Gregorian or Roman date therefore appears as two rows of hexadecimal, from which I would have to assemble little-endian integers by hand, including negative years.

The other checks give even less. `ASSERT_TRUE(valid(date)) << d` reports that something was false and adds the day number, but not the rejected date. The round trips through `back.GetDayNumber()` have no message at all: they print two numbers and omit the date that was passed to the setter. In the Roman test, the comparison of `r.nYear` does not even stream `d`, so a wrong year there arrives without its position in the range.

`Walk` has a further problem, because it serves four calendars. An `ASSERT_` macro inside it returns from `Walk` alone, so the test that calls it for Julian, Republican and Muslim carries on with the next call. Failures from different calendars can then point at the same source line, with only a day number or a byte dump to tell them apart. I want the calendar's name in the output, and the caller is the right place to supply it, since it already chooses the getter, setter and validity function.

The obvious way to fix the byte dumps is a `PrintTo` overload or a stream operator for each record. I decide against it. The records live in the global namespace, so argument-dependent lookup would not find an overload placed in this file's unnamed namespace, and I would have to define it globally. If another test file in the same program also compares these records, which is probably so, GoogleTest's printer template would then mean different things in different translation units. That breaks the one-definition rule, and the linker could still keep the byte version. Plain functions that build a string stay local to this file and avoid the question.

So I use a small template `Text` that writes `nDay`, `nMonth` and `nYear` separated by slashes, and an overload for `CRomanDate`, whose fields are `nCount`, `nKind`, `nMonth` and `nYear`. The Roman text labels each number, because four bare integers would be easy to misread. It prints the kind as a number and not as a name from a lookup table: a faulty conversion could return a kind outside 1 to 3, and a diagnostic must not index out of bounds in exactly that case. A helper `At` puts the day number in front of either form.

Take day 2451545, which is 1 January 2000 Gregorian. If `IsValidGregorian` wrongly refused it, the present message would add just 2451545. With the new lines it adds "day 2451545, 1/1/2000". If the setter returned a wrong number for the same date, the present output would show the two numbers with nothing after them, while the new output ends with the same text, so I know at once which input to give `SetGregorian`.

For the Roman test the same day is 19 December 1999 Julian. By the counting rule that the test checks, it should read "day 2451545, count 14, kind 1, month 1, year 2000". For the two whole-record comparisons, and for the walk's comparison with `next`, I also append the expected date. The byte dump remains in the output, but the readable pair follows it. To do this I give the expected Gregorian and Roman records names, so that the comparison and the message use the same value. The field-by-field Roman checks already print both integers, so there the full date from `At` is enough.

Cost matters in loops of this length. GoogleTest evaluates the streamed operands only on the failing branch, so `At` and `Text` build no strings while the checks pass. The calendar name goes into one `SCOPED_TRACE` at the top of `Walk`, outside the loop, so it is set up once per call. A trace inside the loop would be shorter to write, but it would format or store something for every day, and I do not want to slow the tests for the sake of messages.

No condition, bound, stride or expected value changes, so a program that passes today still passes. Because `Walk` takes a new first argument, its four calls have to change with it. I see no need for a separate test of the text helpers. To check the wording by hand, it is enough to falsify one expected value temporarily in each test and to read the output, including one walk where the calendar name should appear in the trace.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 
 namespace {
 
@@ -16,6 +17,24 @@
     return y == -1 ? 1 : y + 1;
 }
 
+// Dates as text for the failure messages; the records have no stream
+// operator, so a failed comparison alone shows their raw bytes.
+template <class D>
+std::string Text(const D& date) {
+    return std::to_string(date.nDay) + "/" + std::to_string(date.nMonth) + "/" +
+           std::to_string(date.nYear);
+}
+
+std::string Text(const CRomanDate& date) {
+    return "count " + std::to_string(date.nCount) + ", kind " + std::to_string(date.nKind) +
+           ", month " + std::to_string(date.nMonth) + ", year " + std::to_string(date.nYear);
+}
+
+template <class D>
+std::string At(std::int32_t d, const D& date) {
+    return "day " + std::to_string(d) + ", " + Text(date);
+}
+
 TEST(CalendarRange, GregorianMatchesChronoAndRoundTrips) {
     using namespace std::chrono;
     for (std::int32_t d = kFirstSupportedDay; d <= kLastSupportedDay; d += kStride) {
@@ -24,23 +43,25 @@
         const sys_days chrono{days{d - 2440588}};
         const year_month_day ymd{chrono};
         const int y = static_cast<int>(ymd.year()); // chrono counts a year 0
-        ASSERT_EQ(g, (CGregorianDate{static_cast<int>(static_cast<unsigned>(ymd.day())),
-                                     static_cast<int>(static_cast<unsigned>(ymd.month())),
-                                     y <= 0 ? y - 1 : y}))
-            << d;
-        ASSERT_EQ(day.GetDayOfWeek(), static_cast<int>(weekday(chrono).c_encoding())) << d;
-        ASSERT_TRUE(CJulianDay::IsValidGregorian(g)) << d;
+        const CGregorianDate expected{static_cast<int>(static_cast<unsigned>(ymd.day())),
+                                      static_cast<int>(static_cast<unsigned>(ymd.month())),
+                                      y <= 0 ? y - 1 : y};
+        ASSERT_EQ(g, expected) << At(d, g) << ", expected " << Text(expected);
+        ASSERT_EQ(day.GetDayOfWeek(), static_cast<int>(weekday(chrono).c_encoding())) << At(d, g);
+        ASSERT_TRUE(CJulianDay::IsValidGregorian(g)) << At(d, g);
         CJulianDay back;
         back.SetGregorian(g);
-        ASSERT_EQ(back.GetDayNumber(), d);
+        ASSERT_EQ(back.GetDayNumber(), d) << At(d, g);
     }
 }
 
 // From the calendar's first day to the last supported one; months holds the
-// months of a year (the Jewish month 7 is valid in leap years only).
+// months of a year (the Jewish month 7 is valid in leap years only), calendar
+// the name shown in the trace of a failure.
 template <class D>
-void Walk(std::int32_t first, D (CJulianDay::*get)() const, void (CJulianDay::*set)(const D&),
-          bool (*valid)(const D&), std::int32_t months) {
+void Walk(const char* calendar, std::int32_t first, D (CJulianDay::*get)() const,
+          void (CJulianDay::*set)(const D&), bool (*valid)(const D&), std::int32_t months) {
+    SCOPED_TRACE(calendar);
     D prev{};
     for (std::int32_t d = first; d <= kLastSupportedDay; ++d) {
         const D date = (CJulianDay(d).*get)();
@@ -53,24 +74,24 @@
                 if (next.nMonth > months)
                     next = {1, 1, NextYear(prev.nYear)};
             }
-            ASSERT_EQ(date, next) << d;
+            ASSERT_EQ(date, next) << At(d, date) << ", expected " << Text(next);
         }
         prev = date;
         if ((d - first) % kStride != 0 && d != kLastSupportedDay)
             continue;
-        ASSERT_TRUE(valid(date)) << d;
+        ASSERT_TRUE(valid(date)) << At(d, date);
         CJulianDay back;
         (back.*set)(date);
-        ASSERT_EQ(back.GetDayNumber(), d);
+        ASSERT_EQ(back.GetDayNumber(), d) << At(d, date);
     }
 }
 
 TEST(CalendarRange, JulianRepublicanMuslimWalk) {
-    Walk(kFirstSupportedDay, &CJulianDay::GetJulian, &CJulianDay::SetJulian,
+    Walk("Julian", kFirstSupportedDay, &CJulianDay::GetJulian, &CJulianDay::SetJulian,
          &CJulianDay::IsValidJulian, 12);
-    Walk(kFirstRepublicanDay, &CJulianDay::GetRepublican, &CJulianDay::SetRepublican,
+    Walk("Republican", kFirstRepublicanDay, &CJulianDay::GetRepublican, &CJulianDay::SetRepublican,
          &CJulianDay::IsValidRepublican, 13);
-    Walk(kFirstMuslimDay, &CJulianDay::GetMuslim, &CJulianDay::SetMuslim,
+    Walk("Muslim", kFirstMuslimDay, &CJulianDay::GetMuslim, &CJulianDay::SetMuslim,
          &CJulianDay::IsValidMuslim, 12);
     // Past the last day nothing is enterable, whatever the month's length.
     for (CRepublicanDate beyond{12, 4, 1208}; beyond.nMonth <= 13; ++beyond.nMonth, beyond.nDay = 1)
@@ -80,7 +101,7 @@
 }
 
 TEST(CalendarRange, JewishWalkAndYearLengths) {
-    Walk(kFirstJewishDay, &CJulianDay::GetJewish, &CJulianDay::SetJewish,
+    Walk("Jewish", kFirstJewishDay, &CJulianDay::GetJewish, &CJulianDay::SetJewish,
          &CJulianDay::IsValidJewish, 13);
     CJulianDay start, next;
     for (std::int32_t y = 2; y < 6760; ++y) {
@@ -103,28 +124,30 @@
     for (std::int32_t d = kFirstSupportedDay + 1; d <= kLastSupportedDay; ++d) {
         const CRomanDate r = CJulianDay(d).GetRoman();
         if (prev.nCount > 1) {
-            ASSERT_EQ(r, (CRomanDate{prev.nCount - 1, prev.nKind, prev.nMonth, prev.nYear})) << d;
+            const CRomanDate next{prev.nCount - 1, prev.nKind, prev.nMonth, prev.nYear};
+            ASSERT_EQ(r, next) << At(d, r) << ", expected " << Text(next);
         } else {
             const bool kalends = prev.nKind == kRomanIdes;
-            ASSERT_EQ(r.nKind, kalends ? kRomanKalends : prev.nKind + 1) << d;
-            ASSERT_EQ(r.nMonth, kalends ? prev.nMonth % 12 + 1 : prev.nMonth) << d;
-            ASSERT_EQ(r.nYear, kalends && prev.nMonth == 12 ? NextYear(prev.nYear) : prev.nYear);
-            ASSERT_GT(r.nCount, 1) << d;
+            ASSERT_EQ(r.nKind, kalends ? kRomanKalends : prev.nKind + 1) << At(d, r);
+            ASSERT_EQ(r.nMonth, kalends ? prev.nMonth % 12 + 1 : prev.nMonth) << At(d, r);
+            ASSERT_EQ(r.nYear, kalends && prev.nMonth == 12 ? NextYear(prev.nYear) : prev.nYear)
+                << At(d, r);
+            ASSERT_GT(r.nCount, 1) << At(d, r);
         }
         if (r.nCount == 1) {
             const bool late = r.nMonth == 3 || r.nMonth == 5 || r.nMonth == 7 || r.nMonth == 10;
             const std::int32_t named[] = {0, 1, late ? 7 : 5, late ? 15 : 13};
-            ASSERT_EQ(CJulianDay(d).GetJulian().nDay, named[r.nKind]) << d;
+            ASSERT_EQ(CJulianDay(d).GetJulian().nDay, named[r.nKind]) << At(d, r);
         }
         prev = r;
         if (d % kStride != 0)
             continue;
         const bool enterable = d <= kLastSupportedDay - 6;
-        ASSERT_EQ(CJulianDay::IsValidRoman(r), enterable) << d;
+        ASSERT_EQ(CJulianDay::IsValidRoman(r), enterable) << At(d, r);
         CJulianDay back;
         back.SetRoman(r);
         if (enterable)
-            ASSERT_EQ(back.GetDayNumber(), d);
+            ASSERT_EQ(back.GetDayNumber(), d) << At(d, r);
     }
 }
 
